The unplug measurement in MeasureUnplug gives misleading figures when the recorder list does not appear after the device returns. An old list time goes into the mean, so a failed plug can make the result look better. If the line never comes back, the benchmark waits forever. Such plugs should be given up after 30 s from the return, left out of the time figures and reported separately.

After each plugIn(), the loop takes the time in returned, waits for TakeLineBack(), runs the owner's timers and then subtracts returned from owner.listShownAt(). The timer loop stops after 30 s because, as its comment says, a failed sequence is no figure to wait for. The code after the loop still computes a figure in that case. Nothing checks that listShownAt() belongs to the current plug, so it may hold the time of an earlier plug's list, or the default time_point if no list has been shown yet.

The wrong figure is negative, so it flatters the result. Take a quick run with 2 plugs, where the first list appears 2.4 s after the return and the second never appears. The second return comes at least 0.3 s plus the 2 s of goneTime after the first list, so the second figure is about -2.3 s or lower. The present lines then print a mean of at most about 0.05 s and a worst of 2.40 s over 2 plugs, which meets the 3 s goal. With the new lines, the mean and the worst are both 2.40 s over 1 plug, and a further line says that 1 of 2 plugs brought no list within 30 s.

The wait for the line has a related fault: it loops on TakeLineBack() with no limit, so a port that is never opened again hangs the program before the 30 s limit even starts. I compute giveUp from returned and use it for both waits. If the line does not come back in time, the timer loop does not run and the plug counts as one without a list. The limit therefore now runs from the return and no longer from the moment the line is back. That suits a figure that is itself measured from the return, and 30 s is still ten times the goal.

Giving up on the line creates one new case. LineBack may arrive after the wait has ended, and its flag would then satisfy the next plug's wait at once and start the 1500 ms timer too early. I clear the flag just before plugIn(), when the device has been away for goneTime. To decide whether a plug counts, I compare listShownAt with returned instead of looking at whether the timer loop ran out. The figure is about the list, so a list that did appear is a valid time even if the sequence behind it did not finish. This relies on the list's event arriving before StartupTick() returns false, which is probably so, since the present figure already depends on it.

The mean has to be divided by the number of plugs that showed a list, and that number can be 0, so the time line is printed only when there is at least one. When every plug succeeds, the output keeps its present wording and no extra line appears. A check should cover a run with all lists shown, a run with one missing, and a run where the line never returns, which must end and print no mean.

@@ -369,7 +369,9 @@
 
     const int plugs = quick ? 2 : 5;
     double sumBack = 0, worstBack = 0, sumCpu = 0, worstCpu = 0;
+    int shown = 0;  // plugs whose list came: only they have a time
     const auto goneTime = quick ? 2s : 5s;
+    const auto listLimit = 30s;
     for (int i = 0; i < plugs; ++i) {
       unplug();
       std::this_thread::sleep_for(300ms);  // the hang-up is met and said
@@ -381,15 +383,17 @@
       sumCpu += gonePercent;
       worstCpu = std::max(worstCpu, gonePercent);
 
+      owner.TakeLineBack();  // one that came after the last plug was given up
       plugIn();
       const auto returned = Clock::now();
+      // A port that is not opened again never brings the line back, and a
+      // sequence that failed waits 256 ticks for its next attempt: neither is
+      // a figure to wait for.
+      const auto giveUp = returned + listLimit;
       // The owner: its start-up timer starts when the line is back and runs
       // until the sequence stops it; its batch timer carries the downloads.
-      while (!owner.TakeLineBack()) std::this_thread::sleep_for(1ms);
+      while (!owner.TakeLineBack() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
       auto nextTick = Clock::now() + 1500ms;
-      // A sequence that failed waits 256 ticks for its next attempt: that is
-      // no figure to wait for.
-      const auto giveUp = Clock::now() + 30s;
       for (bool running = true; running && Clock::now() < giveUp;) {
         if (owner.TakeTimer()) session.BatchTimerTick();
         if (Clock::now() >= nextTick) {
@@ -398,17 +402,30 @@
         }
         std::this_thread::sleep_for(1ms);
       }
-      const double seconds = std::chrono::duration<double>(owner.listShownAt() - returned).count();
-      sumBack += seconds;
-      worstBack = std::max(worstBack, seconds);
+      // Without a list since this return, the time is an earlier plug's or
+      // none at all.
+      const auto listShownAt = owner.listShownAt();
+      if (listShownAt > returned) {
+        const double seconds = std::chrono::duration<double>(listShownAt - returned).count();
+        sumBack += seconds;
+        worstBack = std::max(worstBack, seconds);
+        ++shown;
+      }
     }
     std::printf(
         "device gone, waiting for its return: mean %.3f %%, worst %.3f %% of one core over "
-        "%.0f s each (goal: under 1 %%)\n"
-        "device back -> recorder list shown: mean %.2f s, worst %.2f s over %d plugs "
-        "(goal: under 3 s)\n",
-        sumCpu / plugs, worstCpu, std::chrono::duration<double>(goneTime).count(), sumBack / plugs,
-        worstBack, plugs);
+        "%.0f s each (goal: under 1 %%)\n",
+        sumCpu / plugs, worstCpu, std::chrono::duration<double>(goneTime).count());
+    if (shown > 0) {
+      std::printf(
+          "device back -> recorder list shown: mean %.2f s, worst %.2f s over %d plugs "
+          "(goal: under 3 s)\n",
+          sumBack / shown, worstBack, shown);
+    }
+    if (shown < plugs) {
+      std::printf("device back, but no recorder list within %.0f s: %d of %d plugs\n",
+                  std::chrono::duration<double>(listLimit).count(), plugs - shown, plugs);
+    }
     session.Stop();
     port.Close();
     unplug();
